When the login window cannot reach the DataServer it waits before trying again. A user who corrects the address, port or discovery account during that wait can only sit it out. Let pressing Enter in any of the DataServer text fields, or closing the configuration area, start the next attempt immediately while the window is waiting. The fields should carry a hint about Enter.

Today the DataServer fields can change the connection settings but cannot ask for a connection. EIPDS and EPortDS connect only textEdited, to addressChanged, and nothing beside those connections handles Enter. Closing the configuration area through toggleConfiguration saves the login file and starts the height animation, and then it stops. The phase list of this class gives phase 4 as waiting: 15 seconds after all addresses failed, 2 seconds after a disconnection, then the typed IP again. So the user finishes the correction and still has to wait for the timer.

The state machine already has the right entry point. The timer that ends the wait runs connectionStep, and in phase 4 that starts again from the typed address. I call the same function early instead of restarting the timer with a short interval, so an early attempt and a timed one follow one path. The condition is phase_ == 4 in both places. I leave the other phases alone on purpose: in phases 1 to 3 an attempt or a discovery may be running, and a second call would move the machine on before its answer arrives. In phase 5 the connection is up, so Enter or closing the area must not disturb it.

Enter goes on all six text fields, because a wrong discovery account can keep the window waiting just as a wrong address can. EUseIPSeek is a check box without returnPressed, so a change there is picked up when the area closes. In toggleConfiguration the order matters. The file is saved first, and the animation starts next, so the window begins to shrink whatever the attempt does. The phase is read last, because saving may show an error box, and the phase could probably change while that box is open. Closing without any change also ends the wait, which costs one harmless early attempt and spares me from tracking which fields differ.

Suppose every address has failed, and 3 seconds into the 15-second wait the user types 10.0.0.5 in EIPDS and presses Enter. Under the present lines Enter does nothing, and 10.0.0.5 is tried about 12 seconds later. With the new handler phase_ is 4, so connectionStep runs at once and tries 10.0.0.5. A second Enter right after that should find another phase and be ignored. If the user closes the area instead of pressing Enter, the file is saved and the same attempt starts.

Tests should pin down that Enter in each of the six fields leaves phase 4 without the timer firing, and that Enter in phase 5 keeps the connection. They should also check that closing the area in phase 4 both saves and retries, while opening it does neither. The tooltip is there because nothing else would tell the user about Enter; it is in Portuguese like the button captions. The comment at the top of the source describes the wait, so it should mention the two ways to end it.

@@ -2,10 +2,11 @@
  * Takes the generic login window from start to login: finding the data server, checking each
  * database configuration and its schema version, then opening a login session. A single-shot timer
  * runs connectionStep, a small state machine over phase_ that tries the typed address, then IP
- * discovery, then each discovered address, and waits before starting again. Once connected, the
- * configuration rows are checked; after the last answer a subclass registers its schemas, and
- * cfgVersion compares versions and may open an upgrade form. The login button creates a session
- * whose ready state hands over to the subclass's ApplicationLogin.
+ * discovery, then each discovered address, and waits before starting again; Enter in a DataServer
+ * field or closing the configuration area ends that wait. Once connected, the configuration rows
+ * are checked; after the last answer a subclass registers its schemas, and cfgVersion compares
+ * versions and may open an upgrade form. The login button creates a session whose ready state
+ * hands over to the subclass's ApplicationLogin.
  */
 #include "TFXLogin.h"
 
@@ -215,6 +216,14 @@
     connect(BDBConfigLogin, &QPushButton::clicked, this, &TFXLogin::dbConfigLoginClicked);
     connect(EIPDS, &QLineEdit::textEdited, this, &TFXLogin::addressChanged);
     connect(EPortDS, &QLineEdit::textEdited, this, &TFXLogin::addressChanged);
+    // Enter in a DataServer field ends the wait for the next attempt. The other phases are left
+    // alone: an attempt or a discovery is still running, or the connection is already up.
+    for (QLineEdit* edit : {EIPDS, EPortDS, EFTPHost, EFTPUser, EFTPPassword, EFTPFileName}) {
+        edit->setToolTip(QStringLiteral("Enter: tentar conectar agora"));
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (phase_ == 4) connectionStep();
+        });
+    }
     connect(BAddCFG, &QPushButton::clicked, this,
             [this] { addConfigurationRow(QString(), QString()); });
     connect(BDeleteCFG, &QPushButton::clicked, this, [this] {
@@ -682,6 +691,9 @@
     // Closing the configuration area saves the login file.
     if (!configurationOpen_) saveLoginFile();
     timerCFG_.start();
+    // Closing it also ends the wait for the next attempt, so that corrected settings are tried at
+    // once. The phase is read after the save, which may have shown an error box.
+    if (!configurationOpen_ && phase_ == 4) connectionStep();
 }
 
 void TFXLogin::animateConfiguration() {
